The HMAC tests hand each message to `compute` in one call. The `update` and `final` members of the MAC objects are public too, yet no test feeds a message through them. The messages are also all shorter than the 64-byte hash block, and SHA-256 has no vector with an over-long key. An error at a block boundary or between two `update` calls would therefore pass unnoticed. Please cover longer messages and over-long keys with the published RFC values, check that feeding in pieces gives the same MACs, and check the state of the object after `final`.

The present checks pass a whole message to `compute` and compare `hex_digest()` with a published value. That pins the algorithm and the handling of the key, but it leaves `update` and `final` without a direct check. Both are public members of `if_hmac_t`, so a caller may feed a message in parts. `compute` probably goes through them internally, but a single call per message says nothing about what happens between two calls.

The second gap is the message length. The MD5 vectors near these places use 50 bytes of `'\xdd'` and a 54-byte sentence, and the SHA-256 vector uses the 28-byte "what do ya want for nothing?". None of them fills the 64-byte block that MD5 and SHA-256 share, so the message part of the inner hash never reaches a second block. For MD5 there is an 80-byte key that has to be hashed first, while SHA-256 has no counterpart to it.

I want published values as the reference wherever I can have them. I could compare a piecewise result only with `compute` on the same object type, but then a mistake common to both paths would go unnoticed. RFC 2202 has a vector whose 80-byte key and 73-byte message both exceed the block. RFC 4231 has two vectors with a 131-byte key, one with the same 54-byte sentence and one with a 152-byte message. These fit the gap exactly, and each long message can serve both the one-call check and the piecewise check.

The piecewise loop is needed for two MAC classes, so I write it once as a small function template, `hex_in_pieces`, in the anonymous namespace. It constructs a fresh object from the key, calls `update` for each slice, calls `final` once and returns the hex text as a `std::string`. The copy matters because `hex_digest()` returns a pointer to a buffer inside the object, which is destroyed when the function returns. The last slice is limited with `std::min`, so `<algorithm>` joins the includes, together with `<cstddef>` for `std::size_t`.

The piece sizes should sit where buffering errors are likely: 1, 63, 64 and 65 bytes. For the 73-byte MD5 message, a size of 64 gives updates of 64 and 9 bytes, 63 gives 63 and 10, and 65 gives 65 and 8. A size of 1 gives 73 separate updates. Each of them must produce 6f630fad67cda0ee1fb1f562db3aa53e, the value that `compute` must give for the whole message. At present the last MD5 check stops at the 54-byte sentence and 6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd, so none of these splits is exercised.

For SHA-256 the 152-byte message splits into 64, 64 and 24 bytes at the block size, so it reaches a third block. At 63 the slices are 63, 63 and 26 bytes, which moves every later boundary away from the block edge. I also feed the existing 50-byte MD5 message in slices of 7, which gives seven full updates and a final one of a single byte. That covers a message that stays within one block throughout. Since several sizes share one expected value, the loop checks print the piece size, so that a failure names the split that caused it.

The state after `final` deserves its own test, because the hex text alone does not show that the other readers work. With the key "Jefe" and the message given as 16 and 12 bytes, `digest_length()` must be 32 once `final` has run. A 32-byte buffer must then be accepted by `copy_raw_digest`, with 0x5b as its first byte and 0x43 as its last, as the published hex text begins and ends. The existing test in this area covers only the refusal of a buffer that is too small.

The same test then calls `compute` on that object with the whole message and expects the published value again. The header says that an object keeps its key and computes any number of independent MACs, so the earlier pieces must not leak into this result. If they did, the message would effectively be hashed twice in a row and the text would differ.

I leave out a second `update` sequence on a finished object, and also buffers larger than the MAC. The header does not state clearly what `if_hmac_t` does in the first case, and for the second it asks only for equal sizes without naming the outcome. A test should not fix behaviour on a guess. The existing expectations keep their values, and only the opening comment of the test source needs new wording, because the vectors are now also fed in pieces.

@@ -1,11 +1,27 @@
-// HMAC: RFC 2202 and RFC 4231 vectors and the object's behaviour.
+// HMAC: RFC 2202 and RFC 4231 vectors, whole and fed in pieces, and the object's behaviour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "runtime/crypto/hmac.hpp"
 
 namespace {
+
+// Single bytes, then sizes just below, at and just above the 64-byte block of MD5 and SHA-256.
+constexpr std::size_t piece_sizes[] = {1, 63, 64, 65};
+
+// The hex MAC of the data when update gets it in pieces of at most `piece` bytes.
+template <typename Mac>
+std::string hex_in_pieces(const std::string& key, const std::string& data, std::size_t piece)
+{
+    Mac mac(key.data(), key.size());
+    for (std::size_t at = 0; at < data.size(); at += piece)
+        mac.update(data.data() + at, std::min(piece, data.size() - at));
+    mac.final();
+    return mac.hex_digest();
+}
 
 TEST(Hmac, Rfc2202Md5)
 {
@@ -20,6 +36,8 @@
     const std::string key3(16, '\xaa'), data3(50, '\xdd');
     runtime::hmac_md5_t c(key3.data(), key3.size());
     EXPECT_STREQ(c.compute(data3.data(), data3.size()).hex_digest(), "56be34521d144c88dbb8c733f0e8b3f6");
+    // Seven pieces of 7 bytes and a last one of 1 byte, all within one block.
+    EXPECT_EQ(hex_in_pieces<runtime::hmac_md5_t>(key3, data3, 7), "56be34521d144c88dbb8c733f0e8b3f6");
     // A key longer than the block.
     const std::string key6(80, '\xaa');
     // 80 bytes exceed MD5's 64-byte block, so HMAC replaces the key by its 16-byte digest before
@@ -27,6 +45,12 @@
     runtime::hmac_md5_t d(key6.data(), key6.size());
     EXPECT_STREQ(d.compute("Test Using Larger Than Block-Size Key - Hash Key First", 54).hex_digest(),
                  "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd");
+    // The data exceeds the block as well: its 73 bytes reach into a second one.
+    const std::string data7 = "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data";
+    const std::string mac7 = "6f630fad67cda0ee1fb1f562db3aa53e";
+    EXPECT_EQ(d.compute(data7.data(), data7.size()).hex_digest(), mac7);
+    for (const std::size_t piece : piece_sizes)
+        EXPECT_EQ(hex_in_pieces<runtime::hmac_md5_t>(key6, data7, piece), mac7) << "pieces of " << piece;
 }
 
 TEST(Hmac, Rfc4231Sha256)
@@ -38,6 +62,18 @@
     runtime::hmac_sha256_t b("Jefe", 4);
     EXPECT_STREQ(b.compute("what do ya want for nothing?", 28).hex_digest(),
                  "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+    // 131 bytes exceed SHA-256's 64-byte block, so the key is replaced by its 32-byte digest.
+    const std::string key6(131, '\xaa');
+    runtime::hmac_sha256_t c(key6.data(), key6.size());
+    EXPECT_STREQ(c.compute("Test Using Larger Than Block-Size Key - Hash Key First", 54).hex_digest(),
+                 "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+    // 152 bytes of data reach into a third block.
+    const std::string data7 = "This is a test using a larger than block-size key and a larger than block-size data. "
+                              "The key needs to be hashed before being used by the HMAC algorithm.";
+    const std::string mac7 = "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2";
+    EXPECT_EQ(c.compute(data7.data(), data7.size()).hex_digest(), mac7);
+    for (const std::size_t piece : piece_sizes)
+        EXPECT_EQ(hex_in_pieces<runtime::hmac_sha256_t>(key6, data7, piece), mac7) << "pieces of " << piece;
     // The data comes first and the key second here, the reverse of the order in which the object
     // takes them.
     EXPECT_EQ(runtime::hmac_sha256_hex("what do ya want for nothing?", "Jefe"),
@@ -77,4 +113,21 @@
     EXPECT_STREQ(runtime::hmac_sha256_t("k", 1).name(), "SHA256");
 }
 
+TEST(Hmac, PiecesLeaveAFinishedResult)
+{
+    runtime::hmac_sha256_t mac("Jefe", 4);
+    mac.update("what do ya want ", 16);
+    mac.update("for nothing?", 12);
+    mac.final();
+    EXPECT_EQ(mac.digest_length(), 32u);
+    // A buffer of exactly the MAC size is accepted and filled from end to end.
+    unsigned char exact[32] = {};
+    mac.copy_raw_digest(exact, sizeof exact);
+    EXPECT_EQ(exact[0], 0x5b);
+    EXPECT_EQ(exact[31], 0x43);
+    // The key survives final while the pieces do not: this is the plain RFC value again.
+    EXPECT_STREQ(mac.compute("what do ya want for nothing?", 28).hex_digest(),
+                 "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+}
+
 } // namespace
